The memory and idle figures are unfair to programs that run as several processes. `rss_tree_kib` counts a shared page once for each process that maps it. `idle_cpu_percent` goes wrong, even negative, when a process ends during the idle interval, and one average cannot tell a late burst from steady work.

Keep the existing fields and their order, but make the idle figure hold up when processes come and go. Append `pss_tree_kib`, `pss_missing` (processes whose proportional size was unreadable, counted by resident size), `idle_cpu_median_percent` and `idle_cpu_peak_percent`, the last two taken over the interval's seconds.

The probe exists to compare programs in the same way, whatever their structure. The two figures it takes over a whole process tree do not do that yet. Both are plain sums over the pids that `process_tree(pid)` returns, and a plain sum is only right when the processes share nothing and the set of them stays fixed.

The memory figure first. `rss_kib` reads `VmRSS:` from `/proc/PID/status`, and the main function adds it up into `rss_tree`. Resident size includes shared pages, so a library or a shared buffer mapped by four processes enters the sum four times. A program that splits itself into processes therefore looks heavier than a single-process program that holds the same pages.

Take two processes of 100000 KiB resident each, where 60000 KiB are the same pages in both and are mapped by nobody else. The present loop reports 200000 in `rss_tree_kib`, although only 140000 KiB of physical memory are in use. The kernel's proportional set size divides each shared page among its mappers, so each process has 40000 plus 30000, and the new `pss_tree_kib` gives 140000.

The processor figure has a worse defect. `before` is the sum of `cpu_ticks` over the tree at the start of the interval, `ticks` is the sum over the tree at its end, and `ticks -= before` treats the two as totals of the same processes. When a process ends in between, all the time it ever used stays in `before` and is absent from `ticks`.

Suppose the main process stands at 120 ticks and a helper at 45, so `before` is 165. The helper uses 2 more ticks and exits, and the main process ends at 123. The present code computes 123 minus 165, which is -42 ticks. With 100 ticks per second and an interval of 5 seconds, it prints -8.40 percent. The time really used is 5 ticks, or 1.00 percent. A busier main process would hide the error behind a plausible positive number, which is harder to notice.

The remedy is to subtract per process rather than per tree. `new_ticks` keeps a map of the last reading for each process and adds up only the growth since then. A process that is new to the map starts from zero, so all its time counts, which is right for one that started inside the interval. A process that has gone simply adds nothing more. The first call, before the interval, fills the map and its result is ignored.

A pid alone is not a safe key, because the kernel may hand it out again. If a short-lived helper ends and another process gets its number, the difference between their tick counts means nothing and may be negative. `process_time` therefore reads on to field 22 of the stat line, the start time, and the map is keyed by both values. It returns `std::nullopt` when the stat line cannot be read, so a process that has vanished is skipped and not taken for one with zero ticks.

I look once a second instead of only at the two ends. With two looks, a helper that ends would lose everything it used in the interval. With one look a second, it loses at most what it used after the last look that saw it, and a process that lives entirely between two looks is still missed. I considered the stat fields for the time of waited-for children, which would avoid sampling. They only move the time to a parent that actually waits, and they cannot say in which second the work happened.

That second point matters by itself. If the five seconds use 40, 0, 1, 0 and 0 ticks, the average is 8.20 percent, almost the same as a program that polls at 8 ticks in every second. The first program was merely still settling, the second never rests. For the first, the median is 0.00 and the peak 40.00 percent; for the second, both are 8.00. A high peak over a low median also suggests that `SETTLE` is too short for that program.

Each look waits with `sleep_until` against a fixed `idle_start`, so the time spent reading `/proc` does not accumulate and stretch the interval. The reading is done by the probe, so its cost is charged to the probe and not to the measured tree. Proportional memory is different, since the kernel has to walk the process's page tables for it. I read it once, after the last look at the processor time, so that it cannot disturb the idle figures.

The proportional size comes from the `Pss:` line of `smaps_rollup`, which is more strictly guarded than `status`; an older kernel may also lack the file. Dropping a process whose size is unreadable would flatter exactly the programs that isolate their children. So `tree_memory` falls back to the resident size for that process and counts it in `pss_missing`. A nonzero count tells the reader that `pss_tree_kib` may be too high. A process without resident memory, such as a zombie, is left out of both sums and is not counted as missing.

Reading a `Key: value` line is the same work for both files, so `rss_kib` becomes a thin call to `proc_kib`. That helper returns -1 when there is no figure, because the proportional size needs to distinguish unreadable from zero. `rss_kib` clamps this to 0, which is what it returns today, so `rss_main_kib` and `rss_tree_kib` keep their meaning.

For the output, I append the new fields after `flat_frames` and leave the earlier ones in place. Something probably reads this line as JSON, and a JSON reader is not troubled by extra keys; a reader that matches the end of the line as text would be, and that still has to be checked. A run without a paint skips the measuring block, so its new fields are 0 like the old resource fields. With an interval of 0 seconds no second is watched, so the average, median and peak all print 0.00, while memory is still read.

A test should start a small windowed program with a helper that burns processor time during the settling and exits within the idle interval, and check that `idle_cpu_percent` is not negative. A second program should fork a few children over one large touched shared mapping, and with `pss_missing` at 0 its `pss_tree_kib` should be clearly below `rss_tree_kib`. A third that works hard in a single second of a five-second interval should show a peak well above its median. An interval of 0 should still give valid JSON.

@@ -1,7 +1,13 @@
 // Starts a desktop program and measures, from outside and the same way for any program: the time from
 // its start to the first frame of its window that shows content (one that is no longer one flat colour),
-// then its process tree's resident memory and processor time over an idle interval. Prints one JSON line,
-// the only thing on its standard output.
+// then its process tree's processor time over an idle interval (the average, and the median and the highest
+// of its seconds) and its memory at the end of it. Prints one JSON line, the only thing on its standard
+// output.
+//
+// The tree's memory comes in two ways: rss_tree_kib adds up the resident sizes, so a page shared by several
+// processes counts once for each; pss_tree_kib splits such a page between the processes that map it, and is
+// the one to compare programs of one process and of many by. pss_missing is how many processes would not
+// tell their proportional size and are in pss_tree_kib by their resident one: if not 0, it may be too high.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,17 +22,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// The processor time each process had used when last looked at, by its number and its start time: the number
+// alone may be given to another process once the first has ended.
+using SeenTicks = std::map<std::pair<pid_t, unsigned long long>, long>;
 
 std::vector<unsigned long> window_property(Display* d, Window w, const char* name, Atom type) {
     Atom actual = 0;
@@ -116,26 +129,83 @@
     return tree;
 }
 
+// The figure on the line of /proc/PID/`file` that starts with `key`, or -1 if there is none to read: the
+// process has ended, the file is not open to us, or the kernel does not have it.
+long proc_kib(pid_t pid, const std::string& file, const std::string& key) {
+    std::ifstream lines("/proc/" + std::to_string(pid) + "/" + file);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
+    return -1;
+}
+
 long rss_kib(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return 0;
-}
-
-long cpu_ticks(pid_t pid) {
+    return std::max(0L, proc_kib(pid, "status", "VmRSS:"));
+}
+
+// The memory of a process tree, in KiB.
+struct TreeMemory {
+    long rss = 0;         // the resident sizes added up: a shared page counts once for each process
+    long pss = 0;         // the proportional sizes added up: a shared page is split between its processes
+    int pss_missing = 0;  // the processes that are in `pss` by their resident size
+};
+
+TreeMemory tree_memory(const std::vector<pid_t>& tree) {
+    TreeMemory memory;
+    for (pid_t p : tree) {
+        const long rss = rss_kib(p);
+        if (rss == 0) continue;  // ended since the tree was read, or ended and not yet waited for
+        const long pss = proc_kib(p, "smaps_rollup", "Pss:");
+        memory.rss += rss;
+        // Left out, a process that hides its size would make its program look lighter than it is.
+        memory.pss += pss >= 0 ? pss : rss;
+        if (pss < 0) ++memory.pss_missing;
+    }
+    return memory;
+}
+
+// A process's start time and the processor time it has used, both in clock ticks.
+struct ProcessTime {
+    unsigned long long started = 0;
+    long ticks = 0;
+};
+
+std::optional<ProcessTime> process_time(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
     const auto close = text.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream rest(text.substr(close + 2));
     std::string field;
-    long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14) utime = std::stol(field);
-        if (i == 15) stime = std::stol(field);
-    }
-    return utime + stime;
+    ProcessTime time;
+    for (int i = 3; i <= 22 && rest >> field; ++i) {
+        if (i == 14 || i == 15) time.ticks += std::stol(field);  // in user mode, in the kernel
+        if (i == 22) time.started = std::stoull(field);
+    }
+    return time;
+}
+
+// The processor time the tree under `root` has used since the last look with the same `seen`. It is taken
+// process by process: one that has ended adds nothing more, and one that is new counts in full. Two sums over
+// the whole tree would differ by all that an ended process had ever used.
+long new_ticks(pid_t root, SeenTicks& seen) {
+    long used = 0;
+    for (pid_t p : process_tree(root)) {
+        const auto time = process_time(p);
+        if (!time) continue;
+        long& last = seen[{p, time->started}];
+        used += time->ticks - last;
+        last = time->ticks;
+    }
+    return used;
+}
+
+// The middle value, or the mean of the two middle ones; 0 if there are none.
+double median(std::vector<long> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 1) return static_cast<double>(values[half]);
+    return static_cast<double>(values[half - 1] + values[half]) / 2;
 }
 
 }  // namespace
@@ -180,24 +250,30 @@
             flats.push_back(flat);
         if (painted_ms < 0) std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
-    long rss_main = 0, rss_tree = 0, ticks = 0;
+    long rss_main = 0, ticks = 0;
+    TreeMemory memory;
+    std::vector<long> slices;  // the ticks used in each second of the idle interval
     std::size_t processes = 0;
     if (painted_ms >= 0) {
         // Settle first (the page finishes its start: SETTLE seconds, 2 unless told), then watch an idle
         // interval.
         const char* settle = std::getenv("SETTLE");
         std::this_thread::sleep_for(std::chrono::seconds(settle ? std::atoi(settle) : 2));
-        long before = 0;
-        for (pid_t p : process_tree(pid))
-            before += cpu_ticks(p);
-        std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
+        SeenTicks seen;
+        new_ticks(pid, seen);  // the time used before the interval only sets the mark
+        // One look a second: a process that ends on the way has its time counted up to the last look, and a
+        // burst in one second can be told from steady work in all of them.
+        const auto idle_start = Clock::now();
+        for (int second = 1; second <= idle_seconds; ++second) {
+            std::this_thread::sleep_until(idle_start + std::chrono::seconds(second));
+            slices.push_back(new_ticks(pid, seen));
+            ticks += slices.back();
+        }
+        // The memory only now: the kernel walks a process's pages to tell its proportional size, which must
+        // not fall into the interval.
         const auto tree = process_tree(pid);
         processes = tree.size();
-        for (pid_t p : tree) {
-            rss_tree += rss_kib(p);
-            ticks += cpu_ticks(p);
-        }
-        ticks -= before;
+        memory = tree_memory(tree);
         rss_main = rss_kib(pid);
     }
     kill(pid, SIGTERM);
@@ -206,10 +282,13 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(d);
+    // What one tick is of one second of one processor.
+    const double tick_percent = 100.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
     const double idle_cpu_percent =
-        idle_seconds > 0
-            ? 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / idle_seconds
-            : 0.0;
+        idle_seconds > 0 ? tick_percent * static_cast<double>(ticks) / idle_seconds : 0.0;
+    const double idle_cpu_median = tick_percent * median(slices);
+    const long busiest = slices.empty() ? 0L : *std::max_element(slices.begin(), slices.end());
+    const double idle_cpu_peak = tick_percent * static_cast<double>(busiest);
     std::string flat_text;
     for (unsigned long f : flats) {
         char hex[8];
@@ -220,7 +299,9 @@
     std::printf(
         "{\"mapped_ms\":%.1f,\"first_paint_ms\":%.1f,\"rss_main_kib\":%ld,\"rss_tree_kib\":%ld,\"processes\":"
         "%zu,"
-        "\"idle_cpu_percent\":%.2f,\"flat_frames\":\"%s\"}\n",
-        mapped_ms, painted_ms, rss_main, rss_tree, processes, idle_cpu_percent, flat_text.c_str());
+        "\"idle_cpu_percent\":%.2f,\"flat_frames\":\"%s\",\"pss_tree_kib\":%ld,\"pss_missing\":%d,"
+        "\"idle_cpu_median_percent\":%.2f,\"idle_cpu_peak_percent\":%.2f}\n",
+        mapped_ms, painted_ms, rss_main, memory.rss, processes, idle_cpu_percent, flat_text.c_str(),
+        memory.pss, memory.pss_missing, idle_cpu_median, idle_cpu_peak);
     return painted_ms >= 0 ? 0 : 1;
 }
